The language server tests run the server from a single unpacked tree, so they do not show what happens when two copies of an installation lie side by side. Cover that case: with a checks page in both trees, a finding must link to the page of the tree whose server is running. When one copy has lost its page, its finding must still be reported, but without a link into the neighbouring tree. Otherwise users could read documentation for another installation.

The present end-to-end test copies QV_LSP into one tree, at root, and runs it there with a fixed session. That session initializes the server, opens a document whose text is {{.TfNmae}}, and then shuts down and exits. The setup answers whether a server finds a page inside its own tree. It cannot answer which page wins when there is a choice, because root is the only tree it creates.

Two copies on one machine are an ordinary situation, for example an old and a new unpacked archive in the same directory. If the lookup ever became wider than the running program's own tree, the link could lead to the neighbour's page, which may describe different checks. With a single tree there is no neighbour to pick by mistake, so such a regression could go unnoticed. I therefore want two complete trees, each with its own program and its own page, under one WorkDir.

I prefer a separate test to a longer FollowsTheInstalledProgram. That test deals with a path containing a space and a non-ASCII character, and it starts from a tree with no page. Mixing a second installation into it would make a failure harder to read. The new test needs the same session, though, and repeating those long JSON messages would let the two drift apart. I move them unchanged into a helper next to frame, so the existing test still sends the same bytes.

With plain directory names, first and second, the expected values are easy to state. For {{.TfNmae}}, the server in first must give an href equal to the file URI of first/share/doc/quilvaron/checks.md followed by #unknown-field, and the server in second must give the same with second in the path. Under the present lines neither case is run: the only tree is "moved tree é". I build the expected URI with lsp::fileUri, because escaping is a separate matter that the existing test already pins with moved%20tree%20%C3%A9.

The second half removes the page from second while the one in first stays. The output must still contain unknown-field, since the finding does not depend on the documentation, and it must not contain codeDescription at all. Checking for the finding first matters: without it, a server that reported nothing would satisfy the check for a missing link. This differs from the existing case with no page installed, because a plausible but wrong page now lies one directory away.

I make second with a recursive std::filesystem::copy of first, so the two trees start out identical and only their location can explain a different link. Each call to WorkDir::run starts a new process, so the result after the page is removed cannot come from state held by an earlier run. Both trees live inside the WorkDir, which removes them when the test ends. The server itself needs no change, as looking relative to its own location is probably what it does already; the new test only holds it to that.

@@ -12,6 +12,13 @@
 
 std::string frame(const std::string& body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body; }
 
+// A whole session, from initialize to exit, that opens one document with an unknown field.
+std::string unknownFieldSession() {
+  return frame(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})") +
+         frame(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///nowhere/resource.tmpl","languageId":"quilvaron","version":1,"text":"{{.TfNmae}}"}}})") +
+         frame(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})") + frame(R"({"jsonrpc":"2.0","method":"exit"})");
+}
+
 TEST(LspDocLink, FollowsTheInstalledProgram) {
   testing_support::WorkDir work;
   ASSERT_TRUE(work.ok());
@@ -19,10 +26,7 @@
   const std::string root = work.path("moved tree é");
   std::filesystem::create_directories(root + "/bin");
   std::filesystem::copy_file(QV_LSP, root + "/bin/quilvaron-lsp");
-  const std::string session =
-      frame(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})") +
-      frame(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///nowhere/resource.tmpl","languageId":"quilvaron","version":1,"text":"{{.TfNmae}}"}}})") +
-      frame(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})") + frame(R"({"jsonrpc":"2.0","method":"exit"})");
+  const std::string session = unknownFieldSession();
 
   // No page installed: the finding comes without a link.
   testing_support::ProgramResult r = work.run(root + "/bin/quilvaron-lsp", {}, session);
@@ -38,6 +42,32 @@
   EXPECT_NE(href.find("moved%20tree%20%C3%A9/share"), std::string::npos) << href;
 }
 
+TEST(LspDocLink, EachCopyOfATreeLinksToItsOwnPage) {
+  testing_support::WorkDir work;
+  ASSERT_TRUE(work.ok());
+  const std::string page = "/share/doc/quilvaron/checks.md";
+  const std::string first = work.path("first"), second = work.path("second");
+  std::filesystem::create_directories(first + "/bin");
+  std::filesystem::copy_file(QV_LSP, first + "/bin/quilvaron-lsp");
+  work.write("first" + page, "# checks\n");
+  std::filesystem::copy(first, second, std::filesystem::copy_options::recursive);
+
+  // Both trees have the page: the one beside the running program is linked.
+  for (const std::string& root : {first, second}) {
+    const testing_support::ProgramResult r = work.run(root + "/bin/quilvaron-lsp", {}, unknownFieldSession());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string href = lsp::fileUri(root + page) + "#unknown-field";
+    EXPECT_NE(r.out.find(R"("codeDescription":{"href":")" + href + "\""), std::string::npos) << href << "\n" << r.out;
+  }
+
+  // The second tree loses its page: no link, although the first tree still has one.
+  ASSERT_TRUE(std::filesystem::remove(second + page));
+  const testing_support::ProgramResult r = work.run(second + "/bin/quilvaron-lsp", {}, unknownFieldSession());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("unknown-field"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("codeDescription"), std::string::npos) << r.out;
+}
+
 TEST(LspDocLink, PathsAreNormalisedAndNeedTheFile) {
   testing_support::WorkDir work;
   ASSERT_TRUE(work.ok());
